The phy_test cases for phy_link, phy_get_lp, phy_get_speed, phy_get_mode, phy_get_port_en and phy_get_config_speed give their id and mode words only as small decimals or as words that are not numbers. For these queries, nothing shows that a hexadecimal or octal word reaches the driver with the right value. Their only driver error is 0x12, which looks the same signed or unsigned. Please cover prefixed words in each position of these six queries, and a driver error with the top bit set, so that a parsing or printing slip there gets noticed.

The cases for these six queries use two kinds of input: small decimals such as 1 4 2, and words such as chip port mode that become 0. Both are worth having, but neither says much about how a number is read. The digits 1, 4 and 2 mean the same in octal, decimal and hexadecimal, so a query that parsed its words in the wrong base would still pass the plain case.

The words that are not numbers close only a small part of that gap. A parser fixed to base 16 would read the leading c of chip as 12, so the expected chip_id=0 would catch it there. The words port and mode do not begin with a hexadecimal digit, so port_id and port_mode would still come out as 0. A parser fixed to base 10 turns all three words into 0 and passes as well.

The driver error has a similar weakness. The scripted code 0x12 prints as 18, which tells decimal from hexadecimal but not signed from unsigned. The codes that matter in practice probably have the top bit set, as 0x811101a4 does, and for those the two conversions print very different text. A change from a signed to an unsigned conversion of the return code in one query would leave its present cases passing.

I want two successful calls per query with prefixed words. For phy_link, the first is 0x10 010 0x12, and the driver line expects chip_id=16, port_id=8 and port_mode=18. A base 10 parser in the style of atoi would send 0, 10 and 0 instead. A parser fixed to base 16 would send 16, 16 and 18, so port_id gives it away.

One such call is not enough, because each position then sees only one prefix. In that first call a parser fixed to base 16 gets chip_id and port_mode right. The second call therefore swaps the bases: 010 0x10 012 must arrive as chip_id=8, port_id=16 and port_mode=10. Now every position has been read once as hexadecimal and once as octal, and the values within a call differ, so exchanged arguments would show too.

phy_get_mode needs slightly different input because it passes only chip_id and port_id to the driver, and port_mode is its answer. Its two calls are 0x10 010 and 010 0x10, with no third word. The driver's port_mode=1 is then printed as loopback = 1, the label that its existing cases already expect. I keep that label as it stands, since these cases describe the program's present output and are not the place to rename anything.

For the error I use the plain decimal words again, 1 4 2 or 1 4, and change only the driver's code to 0x811101a4. That keeps the two concerns apart: if such a case fails, the cause is the printing of the code and not the parsing of the words. As a signed 32-bit integer the code is 2165375396 - 4294967296, which is -2129591900. An unsigned conversion would print 2165375396, so the test would fail on the text.

The error line gives no link_status, loopback, speed, port_mode or enable, and the expected output shows 0 for that value. This matches what the neighbouring 0x12 cases already state, so the new failure cases add no new assumption about a value that the driver leaves unset. For phy_get_port_en the line mixes two formats: the return code is a signed decimal, while enable is hexadecimal. The comment there says so, because otherwise a reader could expect 811101a4 in that place.

I considered replacing the 0x12 cases instead of adding to them, but a small positive code is still useful. It separates decimal from hexadecimal output in a value that is easy to read, and dropping it would loosen a check. I also considered a loop over the six command names with strings put together from parts. The labels and value names differ from query to query, though, and phy_get_mode has its own argument count, so the loop would need a table about as long as the cases. Written out, each expected line can also be found by searching for the text that the program prints.

The helpers already do what I need. expect_success expects status 0 and expect_failure expects 255, and both add the dispatcher's timing lines themselves, so a case states only the body. The driver script is strict: a call whose line is missing fails the test, and so does a line without its call. I write the expected arguments in decimal on purpose, so that the script shows the converted value beside the prefixed word instead of repeating the same spelling.

I stay away from inputs whose result I would have to guess. A word such as 08, a negative number or a number followed by letters depends on details of the parser that these cases do not establish. I also do not push the ids to the full 32 bits in these queries, since that would test parameter widths and not the base. The values 8, 10, 16 and 18 are small enough that only the choice of base can matter.

The program itself does not change, and the new cases should pass as it stands, provided that the six queries share the number parsing of the other sub-commands and the signed return code that all of those but phy_checkid print, which is probably so. That still has to be checked by running the PhyTest cases. If one of the six does differ, the failing line names the query and shows the value it sent or printed, which is exactly the information that the present cases cannot give.

@@ -86,6 +86,17 @@
     expect_success("phy_test phy_link chip port mode",
                    "drv_phy_get_port_link(chip_id=0, port_id=0, port_mode=0) = 0 link_status=0",
                    "drv_phy_get_port_link:[ret]:0, link_status = 0\r\n");
+    // The prefix sets the base of every word: 0x10 is 16, 010 is 8 and 0x12 is 18.
+    expect_success("phy_test phy_link 0x10 010 0x12",
+                   "drv_phy_get_port_link(chip_id=16, port_id=8, port_mode=18) = 0 link_status=1",
+                   "drv_phy_get_port_link:[ret]:0, link_status = 1\r\n");
+    // With the bases swapped, each position has been read both ways; 012 is 10.
+    expect_success("phy_test phy_link 010 0x10 012",
+                   "drv_phy_get_port_link(chip_id=8, port_id=16, port_mode=10) = 0 link_status=1",
+                   "drv_phy_get_port_link:[ret]:0, link_status = 1\r\n");
+    // A driver code with the top bit set prints as a signed int.
+    expect_failure("phy_test phy_link 1 4 2", "drv_phy_get_port_link(chip_id=1, port_id=4, port_mode=2) = 0x811101a4",
+                   "drv_phy_get_port_link:[ret]:-2129591900, link_status = 0\r\n");
     // On driver error 0x12 the return prints as 18, and a link_status that the driver did not give
     // prints as 0.
     expect_failure("phy_test phy_link 1 4 2", "drv_phy_get_port_link(chip_id=1, port_id=4, port_mode=2) = 0x12",
@@ -131,6 +142,17 @@
     expect_success("phy_test phy_get_lp chip port mode",
                    "drv_phy_get_port_loopback(chip_id=0, port_id=0, port_mode=0) = 0 loopback=0",
                    "drv_phy_get_port_loopback:[ret]:0, loopback = 0\r\n");
+    // Hexadecimal and octal words, then the same positions with the bases swapped.
+    expect_success("phy_test phy_get_lp 0x10 010 0x12",
+                   "drv_phy_get_port_loopback(chip_id=16, port_id=8, port_mode=18) = 0 loopback=1",
+                   "drv_phy_get_port_loopback:[ret]:0, loopback = 1\r\n");
+    expect_success("phy_test phy_get_lp 010 0x10 012",
+                   "drv_phy_get_port_loopback(chip_id=8, port_id=16, port_mode=10) = 0 loopback=1",
+                   "drv_phy_get_port_loopback:[ret]:0, loopback = 1\r\n");
+    // A driver code with the top bit set prints as a signed int.
+    expect_failure("phy_test phy_get_lp 1 4 2",
+                   "drv_phy_get_port_loopback(chip_id=1, port_id=4, port_mode=2) = 0x811101a4",
+                   "drv_phy_get_port_loopback:[ret]:-2129591900, loopback = 0\r\n");
     // After error 0x12, the loopback that the driver left unset prints as 0.
     expect_failure("phy_test phy_get_lp 1 4 2", "drv_phy_get_port_loopback(chip_id=1, port_id=4, port_mode=2) = 0x12",
                    "drv_phy_get_port_loopback:[ret]:18, loopback = 0\r\n");
@@ -171,6 +193,17 @@
     expect_success("phy_test phy_get_speed chip port mode",
                    "drv_phy_get_port_speed(chip_id=0, port_id=0, port_mode=0) = 0 speed=10",
                    "drv_phy_get_port_speed:[ret]:0, speed = 10\r\n");
+    // Hexadecimal and octal words, then the same positions with the bases swapped.
+    expect_success("phy_test phy_get_speed 0x10 010 0x12",
+                   "drv_phy_get_port_speed(chip_id=16, port_id=8, port_mode=18) = 0 speed=1000",
+                   "drv_phy_get_port_speed:[ret]:0, speed = 1000\r\n");
+    expect_success("phy_test phy_get_speed 010 0x10 012",
+                   "drv_phy_get_port_speed(chip_id=8, port_id=16, port_mode=10) = 0 speed=1000",
+                   "drv_phy_get_port_speed:[ret]:0, speed = 1000\r\n");
+    // A driver code with the top bit set prints as a signed int.
+    expect_failure("phy_test phy_get_speed 1 4 2",
+                   "drv_phy_get_port_speed(chip_id=1, port_id=4, port_mode=2) = 0x811101a4",
+                   "drv_phy_get_port_speed:[ret]:-2129591900, speed = 0\r\n");
     // After error 0x12 the speed prints as 0.
     expect_failure("phy_test phy_get_speed 1 4 2", "drv_phy_get_port_speed(chip_id=1, port_id=4, port_mode=2) = 0x12",
                    "drv_phy_get_port_speed:[ret]:18, speed = 0\r\n");
@@ -209,6 +242,14 @@
                    "drv_phy_get_port_mode:[ret]:0, loopback = -1\r\n");
     expect_success("phy_test phy_get_mode chip port", "drv_phy_get_port_mode(chip_id=0, port_id=0) = 0 port_mode=1",
                    "drv_phy_get_port_mode:[ret]:0, loopback = 1\r\n");
+    // Hexadecimal and octal words, then the same two positions with the bases swapped.
+    expect_success("phy_test phy_get_mode 0x10 010", "drv_phy_get_port_mode(chip_id=16, port_id=8) = 0 port_mode=1",
+                   "drv_phy_get_port_mode:[ret]:0, loopback = 1\r\n");
+    expect_success("phy_test phy_get_mode 010 0x10", "drv_phy_get_port_mode(chip_id=8, port_id=16) = 0 port_mode=1",
+                   "drv_phy_get_port_mode:[ret]:0, loopback = 1\r\n");
+    // A driver code with the top bit set prints as a signed int.
+    expect_failure("phy_test phy_get_mode 1 4", "drv_phy_get_port_mode(chip_id=1, port_id=4) = 0x811101a4",
+                   "drv_phy_get_port_mode:[ret]:-2129591900, loopback = 0\r\n");
     // After error 0x12 the mode prints as 0.
     expect_failure("phy_test phy_get_mode 1 4", "drv_phy_get_port_mode(chip_id=1, port_id=4) = 0x12",
                    "drv_phy_get_port_mode:[ret]:18, loopback = 0\r\n");
@@ -286,6 +327,18 @@
     expect_success("phy_test phy_get_port_en chip port mode",
                    "drv_phy_get_port_status(chip_id=0, port_id=0, port_mode=0) = 0 enable=0",
                    "drv_phy_get_port_status:[ret]:0, enable = 0\r\n");
+    // Hexadecimal and octal words, then the same positions with the bases swapped.
+    expect_success("phy_test phy_get_port_en 0x10 010 0x12",
+                   "drv_phy_get_port_status(chip_id=16, port_id=8, port_mode=18) = 0 enable=1",
+                   "drv_phy_get_port_status:[ret]:0, enable = 1\r\n");
+    expect_success("phy_test phy_get_port_en 010 0x10 012",
+                   "drv_phy_get_port_status(chip_id=8, port_id=16, port_mode=10) = 0 enable=1",
+                   "drv_phy_get_port_status:[ret]:0, enable = 1\r\n");
+    // Only enable is hexadecimal here: a driver code with the top bit set prints as a signed
+    // decimal.
+    expect_failure("phy_test phy_get_port_en 1 4 2",
+                   "drv_phy_get_port_status(chip_id=1, port_id=4, port_mode=2) = 0x811101a4",
+                   "drv_phy_get_port_status:[ret]:-2129591900, enable = 0\r\n");
     // After error 0x12 enable prints as 0.
     expect_failure("phy_test phy_get_port_en 1 4 2",
                    "drv_phy_get_port_status(chip_id=1, port_id=4, port_mode=2) = 0x12",
@@ -305,6 +358,17 @@
     expect_success("phy_test phy_get_config_speed chip port mode",
                    "drv_phy_get_port_config_speed(chip_id=0, port_id=0, port_mode=0) = 0 speed=0",
                    "drv_phy_get_port_config_speed:[ret]:0, speed = 0\r\n");
+    // Hexadecimal and octal words, then the same positions with the bases swapped.
+    expect_success("phy_test phy_get_config_speed 0x10 010 0x12",
+                   "drv_phy_get_port_config_speed(chip_id=16, port_id=8, port_mode=18) = 0 speed=100",
+                   "drv_phy_get_port_config_speed:[ret]:0, speed = 100\r\n");
+    expect_success("phy_test phy_get_config_speed 010 0x10 012",
+                   "drv_phy_get_port_config_speed(chip_id=8, port_id=16, port_mode=10) = 0 speed=100",
+                   "drv_phy_get_port_config_speed:[ret]:0, speed = 100\r\n");
+    // A driver code with the top bit set prints as a signed int.
+    expect_failure("phy_test phy_get_config_speed 1 4 2",
+                   "drv_phy_get_port_config_speed(chip_id=1, port_id=4, port_mode=2) = 0x811101a4",
+                   "drv_phy_get_port_config_speed:[ret]:-2129591900, speed = 0\r\n");
     // After error 0x12 the speed prints as 0.
     expect_failure("phy_test phy_get_config_speed 1 4 2",
                    "drv_phy_get_port_config_speed(chip_id=1, port_id=4, port_mode=2) = 0x12",
